The device model tests read the simulated line with total time-outs only, so a read that gets fewer bytes than it asks for always waits out its whole time-out. The line also supports an interval time-out, and the exchange can pause inside a CR LF pair so that a reader's time-out falls there, but the tests' PC end cannot ask for the first. Let a test choose an interval time-out, and cover reads that end on one for the exchange, the modem and the Kestrel boxes, including a line end split over two reads. Existing tests must keep their timing.

The constructor of `Pc` applies `{readTimeoutMs, 1000}` to the line. `LineTimeouts` has a third field, `readIntervalMs`, whose default of 0 means no interval time-out. Every test that builds a `Pc` therefore reads under the total time-out alone, and a read that asks for more than the device sends ends only when that total has passed.

That leaves one way of ending a read without coverage here. The line's contract says that a read also returns once the interval time-out has passed without a byte after one had come. The exchange has a matching option, `lineEndPauseUs`, which delays the second byte of a two-byte line end so that a reader's time-out falls inside the pair. Testing the two together needs a PC end that can set the interval.

I make the interval a fourth constructor parameter with a default of 0. A `Pc` built with two or three arguments then applies the same total time-outs as before and an interval of 0, which is what the omitted field already meant. No existing test changes its timing. The comment about an empty read using up the whole read time-out also stays true, because the interval counts only from a byte that has arrived.

The alternative is to let each new test call `pc.line.SetTimeouts` itself, since `line` is public. That would repeat the total time-outs in each of those tests and get round the one place that sets them. A separate helper class would duplicate the send and read functions for the sake of one number. The parameter is smaller than either.

The tests need a common interval value, and 100 ms suits all the devices. It is far above the gaps inside one answer: a character takes about 1.04 ms at 9600 baud, the modem waits 2 ms before its result code, and a box waits 1 ms before its answer. It is also far below the 1000 ms total time-out, so a clock check can tell clearly which of the two ended a read. I give it a name so that the tests do not each carry a bare 100.

For the exchange, the first case prints two records 10 s apart and reads 100 bytes. Under the present constructor that read returns "one\r\n" with the clock near 1000 ms. With the interval it returns the same text near 105 ms, which is about 5 ms of characters plus the interval. A second read then brings nothing and must still take the full second. That check pins down that the interval does not shorten an empty read. I compare with 999 rather than 1000, because the clock shows whole milliseconds while the line keeps microseconds.

The second exchange case puts a 300 ms pause inside the CR LF pair. With the total time-out alone, a 100-byte read spans the pause and returns "one\r\n" at 1000 ms. With the 100 ms interval, the CR arrives at about 4 ms and the read returns "one\r" near 104 ms. The next read waits for the LF, which comes at roughly 305 ms, and returns "\n". I also check `Sent()` between the two reads, so the test shows that the LF had not left the exchange yet, rather than that the line had kept it back.

This case needs a clock that starts at zero. A new exchange may print from time 0, so on a clock that has already moved on by a second, both halves of the line end could have arrived before the first read, and they would come back together. The fixture has one clock per test, so I keep this case in a test of its own rather than following another exchange in the same test.

For the modem, one read should hold the echo and the result code together, because the 2 ms reply delay is well inside the interval. Two commands one after the other should finish in about 230 ms of line time, whereas two 50-byte reads under the total time-out alone take at least two seconds. I leave dialling out of this test. A shortened read of the echo would shift the later reads against the connect delay, and the result would then depend on how they line up with the carrier rather than on the interval.

For the KSTD box, the short-block fault is where the interval matters most. The box announces 400 bytes and sends 200. With `kKstdReadTimeoutMs` alone, the read of 401 bytes waits the full 7000 ms. With the interval it ends about 100 ms after the last byte, near 315 ms on the clock, still with 200 bytes. The same test then resumes and reads the whole block. Those 400 bytes take more than 400 ms to arrive, so the full length and the matching checksum show that the interval measures silence between bytes and not the length of the read.

For the terminated models, the status text has no announced length, so until it sends a hold a reader learns where the text ends only from a time-out. The new case reads up to 200 bytes, compares the result with `StatusText()`, and then holds and expects the 0x13 and the checksum. Both steps must fit within the first second. Even a text of 200 characters takes only about 208 ms, so that limit leaves plenty of room whatever the exact length of the text is.

All the time checks are upper bounds well away from the expected values, apart from the lower bound on the empty read. Exact tick values would tie the tests to how the line rounds microseconds to milliseconds, which is not what they are about. No device model has to change, since the pause, the fault and the interval time-out already exist, and this only gives the tests a way to use them together.

@@ -21,15 +21,18 @@
 namespace {
 
 // The PC's end of a simulated line, with the total time-outs the recorder
-// uses in its dialogues.
+// uses in its dialogues and, where a test asks for one, an interval time-out.
 class Pc {
  public:
   // The second time-out stays at 1000 ms whatever the read time-out is. The tests rely on an empty
   // Read using up the whole read time-out of line time. For example, in the dialling test the PC
   // makes twenty one-second reads before a 20 s connect delay has passed.
-  Pc(ManualClock& clock, Device& device, std::uint32_t readTimeoutMs = 1000)
+  // An interval time-out ends a Read that long after its last byte. It does not shorten an empty
+  // Read, and 0 means there is none.
+  Pc(ManualClock& clock, Device& device, std::uint32_t readTimeoutMs = 1000,
+     std::uint32_t readIntervalMs = 0)
       : line(clock, device), clock_(clock) {
-    line.SetTimeouts({readTimeoutMs, 1000});
+    line.SetTimeouts({readTimeoutMs, 1000, readIntervalMs});
   }
   void Send(std::string_view bytes) {
     // The characters are passed as raw bytes, so bytes above 0x7F go out unchanged.
@@ -67,6 +70,10 @@
  private:
   ManualClock& clock_;
 };
+
+// An interval time-out far above the few milliseconds between the bytes of one answer, and far
+// below the total read time-outs.
+constexpr std::uint32_t kReadIntervalMs = 100;
 
 // Every record gets a line end, including the last one. An empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& records, std::string_view lineEnd) {
@@ -241,6 +248,37 @@
   EXPECT_EQ(pc.Read(100), "");  // 9 s: the second is not due yet
   EXPECT_EQ(pc.Read(100), "two\r\n");
   EXPECT_EQ(exchange.RecordsSent(), 2);
+}
+
+TEST_F(ExchangeTest, AnIntervalTimeoutEndsAReadAfterTheRecord) {
+  ExchangeConfig config;
+  config.records = {"one", "two"};
+  config.intervalUs = 10 * kUsPerSecond;
+  Exchange exchange(config);
+  Pc pc(clock_, exchange, 1000, kReadIntervalMs);
+
+  // Five characters take about 5 ms, so the read ends near 105 ms.
+  EXPECT_EQ(pc.Read(100), "one\r\n");
+  EXPECT_LT(clock_.TickMs(), 1000u);
+  // With no byte to count from, the next read takes its whole second. The clock shows whole
+  // milliseconds, hence the 999.
+  const std::uint64_t startMs = clock_.TickMs();
+  EXPECT_EQ(pc.Read(100), "");
+  EXPECT_GE(clock_.TickMs() - startMs, 999u);
+}
+
+TEST_F(ExchangeTest, AnIntervalTimeoutFallsInsideACutLineEnd) {
+  ExchangeConfig config;
+  config.records = {"one"};
+  // The LF comes later than the interval time-out allows, but well within the total one.
+  config.lineEndPauseUs = 300 * kUsPerMs;
+  Exchange exchange(config);
+  Pc pc(clock_, exchange, 1000, kReadIntervalMs);
+
+  EXPECT_EQ(pc.Read(100), "one\r");
+  EXPECT_EQ(exchange.Sent(), "one\r");
+  EXPECT_EQ(pc.Read(100), "\n");
+  EXPECT_EQ(exchange.RecordsSent(), 1);
 }
 
 TEST_F(ExchangeTest, XoffStopsItAfterTheCharacterOnTheWireAndXonResumes) {
@@ -385,6 +423,19 @@
   EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"at&f", "ATX3", "hello"}));
   EXPECT_FALSE(pc.line.Carrier());
   EXPECT_EQ(modem.Dials(), 0);
+}
+
+TEST_F(ModemTest, AnIntervalTimeoutEndsAReadAfterTheResultCode) {
+  Exchange exchange(exchangeConfig_);
+  HayesModem modem(exchange);
+  Pc pc(clock_, modem, 1000, kReadIntervalMs);
+
+  // The result code follows the echo after 2 ms, so one read still brings both.
+  pc.Send("at&f\n\r");
+  EXPECT_EQ(pc.Read(50), "at&f\n\r\r\nOK\r\n");
+  pc.Send("ATX3\n\r");
+  EXPECT_EQ(pc.Read(50), "ATX3\n\r\r\nOK\r\n");
+  EXPECT_LT(clock_.TickMs(), 1000u);
 }
 
 TEST_F(ModemTest, WithoutEchoOnlyTheResultCodeComes) {
@@ -900,6 +951,25 @@
   EXPECT_EQ(whole.checksum, Byte(Sum(whole.text)));
 }
 
+TEST_F(KstdTest, AnIntervalTimeoutEndsTheReadOfAShortBlock) {
+  KestrelConfig config = BoxConfig(KestrelModel::kKstd, 20);
+  config.blockMaxBytes = 400;
+  KestrelBox box(config);
+  box.InjectFault(BoxFault::kShortBlock);
+  Pc pc(clock_, box, kKstdReadTimeoutMs, kReadIntervalMs);
+
+  pc.Send(kBoxResume);
+  EXPECT_EQ(pc.Read(3), std::string("\x11\x01\x90", 3));
+  // Half the block arrives, and the read does not wait out its 7 s.
+  EXPECT_EQ(pc.Read(401).size(), 200u);
+  EXPECT_LT(clock_.TickMs(), 1000u);
+  // A whole block takes over 400 ms but has no silence in it, so it is not cut.
+  pc.Send(kBoxResume);
+  const Block whole = ReadBlock(pc);
+  EXPECT_EQ(whole.text.size(), 400u);
+  EXPECT_EQ(whole.checksum, Byte(Sum(whole.text)));
+}
+
 TEST_F(KstdTest, MissingEchoesForOneCommand) {
   KestrelBox box(BoxConfig(KestrelModel::kKstd, 20));
   // The next two acks go without an echo.
@@ -1071,6 +1141,20 @@
   EXPECT_EQ(pc.Read(3), "\x13" + Byte(Sum(status)));
 }
 
+TEST_P(TerminatedBoxTest, AnIntervalTimeoutEndsAReadAfterTheStatusText) {
+  KestrelBox box(BoxConfig(GetParam(), 7));
+  Pc pc(clock_, box, 1000, kReadIntervalMs);
+
+  pc.Send(kBoxStatus);
+  EXPECT_EQ(pc.Read(1), "\x02");
+  const std::string status = pc.Read(200);
+  EXPECT_EQ(status, box.StatusText());
+  pc.Send(kBoxHold);
+  EXPECT_EQ(pc.Read(3), "\x13" + Byte(Sum(status)));
+  // Both short reads together stay within one total time-out.
+  EXPECT_LT(clock_.TickMs(), 1000u);
+}
+
 TEST_P(TerminatedBoxTest, StatusCountsDownAsRecordsAreAcknowledged) {
   KestrelBox box(BoxConfig(GetParam(), 3));
   Pc pc(clock_, box);
